The window tests check a picture that changes only in its lower half at a single window size, 960x720. They should also check that a window resized after such a change shows the picture as last changed, and that further changes in part are shown whole at the new size. A front end that redraws a stale picture on resize, or updates the wrong area once scaled differently, would pass that test today.

The loop that taps space and waits for the swapped and then the restored picture always compares against the area {0, 0, 960, 720}. It therefore pins down a partial change only while the picture fills that area. Two mistakes would get past it. A front end could redraw an outdated picture when its window is resized, or it could compute the changed region with the scale or offset of the old size. Both are plausible wherever only part of a picture is refreshed, so the combination of a partial change and a resize deserves a case of its own.

The fixture's shows_blocks is the natural helper for this, because it already waits for the picture in an Area and reports the first difference. However, it calls blocks_differ with only the image and the area, so it has no way to ask for the swapped lower rows. That is why the loop carries its own wait_until with a why string. Copying that lambda for each new check would repeat the same five lines four more times. I prefer to give shows_blocks a lower_swapped parameter that defaults to false and pass it through. Calls with two arguments, such as the one in start_blocks, keep their meaning, and the existing loop can use the helper too. The failure text is still printed, because shows_blocks has its own EXPECT_EQ on why.

The new case runs the same "change" probe. It waits for the first picture, focuses the window and taps space, so the lower rows are swapped before any resize. Then it resizes to 1000x700. The largest whole multiple of 320x240 that fits there is two, so the picture is 640x480 with margins of 180 and 110, and the area is {180, 110, 640, 480}. The swapped picture must appear there before another key is sent, which catches a stale redraw. Only then does a second space change the picture back at that scale, which catches a wrongly placed partial update. A resize to 400x300 leaves scale one at {40, 30, 320, 240}, and a third space swaps the rows again there.

As an example, take the pixel at 200,420 in the 1000x700 window. It maps to column 10 and line 129 of the 320x200 picture, which is in the third row of blocks. While the rows are swapped, that place must show the first block of the fourth row, and after the next space the first block of the third row. At present shows_blocks can only ask for the second of these, and the loop never looks at a window of that size. With lower_swapped set to true for the first check and left out for the second, both states are required in turn.

XServer::resize moves the window to the top-left corner with the given size, and nothing in its description touches the focus. I therefore focus once before the first tap, as the existing test probably does. The first two checks use ASSERT_TRUE, because the later steps mean nothing if the probe never reaches the swapped picture. The checks after each resize use EXPECT_TRUE, so a failure at one size still lets the other be examined. Ending with end_with_esc also confirms that the run exits cleanly after the resizes.

@@ -98,10 +98,12 @@
     return w && shows_blocks(w, {0, 0, 960, 720}) ? w : 0;
   }
 
-  bool shows_blocks(Window w, Area a) {
+  // Waits for the probe's blocks in the area, the two lowest rows of blocks
+  // swapped if so.
+  bool shows_blocks(Window w, Area a, bool lower_swapped = false) {
     std::string why;
     const bool ok = x_.wait_until(kSeconds, [&] {
-      why = blocks_differ(x_.screenshot(w), a);
+      why = blocks_differ(x_.screenshot(w), a, lower_swapped);
       return why.empty();
     });
     EXPECT_EQ(why, "");
@@ -154,12 +156,29 @@
   // again after the change back.
   for (const bool swapped : {true, false}) {
     x_.tap(XK_space);
-    std::string why;
-    EXPECT_TRUE(x_.wait_until(kSeconds, [&] {
-      why = blocks_differ(x_.screenshot(w), {0, 0, 960, 720}, swapped);
-      return why.empty();
-    })) << why;
-  }
+    EXPECT_TRUE(shows_blocks(w, {0, 0, 960, 720}, swapped));
+  }
+  end_with_esc(w);
+}
+
+TEST_F(WindowTest, AResizedWindowShowsThePictureAsLastChanged) {
+  const Window w = start("change");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(shows_blocks(w, {0, 0, 960, 720}));
+  x_.focus(w);
+  x_.tap(XK_space);
+  ASSERT_TRUE(shows_blocks(w, {0, 0, 960, 720}, true));
+  // The new size shows the changed picture, not the one the window opened with,
+  // and the next change in part lands where the picture is now.
+  x_.resize(w, 1000, 700);
+  EXPECT_TRUE(shows_blocks(w, {180, 110, 640, 480}, true));
+  x_.tap(XK_space);
+  EXPECT_TRUE(shows_blocks(w, {180, 110, 640, 480}));
+  // The same again at the picture's smallest scale.
+  x_.resize(w, 400, 300);
+  EXPECT_TRUE(shows_blocks(w, {40, 30, 320, 240}));
+  x_.tap(XK_space);
+  EXPECT_TRUE(shows_blocks(w, {40, 30, 320, 240}, true));
   end_with_esc(w);
 }
 
